When a scene containing the ads manager is loaded again, the extra manager copy gives way to the surviving one, but its ad adapters on other objects in that scene stay behind and can run as a second set. They should go away with the copy, without starting, while the surviving manager's adapters stay untouched.

`Awake` calls `TakeInstance` and ignores its result. When that result is false, a manager from an earlier load already survives, and `TakeInstance` has asked for the destruction of this copy's own object and nothing else. `Start` then returns at once through `IsGivingWay`, so it does nothing about the adapters either. An adapter referenced through `maxAdNetwork` or `admobAdNetwork` that sits outside the copy's object tree therefore stays in the reloaded scene. Its own `Start` probably initialises the ad SDK and requests ads a second time.

The false result in `Awake` is the right place to act, because the `IsGivingWay` check in `Start` shows that a component can still be started after its object's destruction is requested. For the same reason, destroying the adapter objects is not enough, so I deactivate each one first, which keeps its components from starting in the remaining frame. Cleaning up in `Start` would depend on the order in which components start. I remove the adapter's whole object rather than just the component, since the object is what the manager brings along when it survives.

Two cases need care. An object whose destruction is already requested is skipped, which covers an adapter on the copy's own object and two adapters sharing one object. An adapter in a different scene from the copy is skipped too, because it may belong to the surviving manager, which lives in the persistent scene. The references must be set before `Awake` runs. Scene loading probably guarantees that, but it is worth checking.

Take a reloaded scene with the manager on one root object and the MAX adapter on another. Today the manager object goes and the adapter object remains active; with the change, the adapter object is inactive as soon as `Awake` returns and is gone after the frame's destruction step. If `maxAdNetwork` instead points at the survivor's adapter, the scenes differ and that adapter is left alone. A test should load such a scene twice and expect one adapter of each type, still the first ones, and no further SDK start.

@@ -1,7 +1,8 @@
 /*
  * Forwards the game's ad requests to the MAX adapter, looking it up through Max() on each call so
  * that a missing adapter turns the request into a no-op and readiness into false. Start makes the
- * manager and both adapters survive scene loads together.
+ * manager and both adapters survive scene loads together. A manager that gives way to the surviving
+ * one takes the adapters of its own scene with it.
  */
 #include "game/ads/AdsManager.h"
 
@@ -15,7 +16,20 @@
 
 namespace sky::game {
 
-void AdsManager::Awake() { TakeInstance(Instance, *this); }
+void AdsManager::Awake() {
+    if (TakeInstance(Instance, *this)) return;
+    // Only this copy's own object is being removed so far. Adapters on other objects of the
+    // reloaded scene would stay behind and serve ads next to the surviving ones.
+    for (Component* adapter : {static_cast<Component*>(maxAdNetwork.Get()), static_cast<Component*>(admobAdNetwork.Get())}) {
+        if (!adapter) continue;
+        GameObject& object = adapter->GetGameObject();
+        // An adapter in another scene may be the surviving manager's, so it is not ours to remove.
+        if (object.IsDestroying() || object.GetScene() != GetGameObject().GetScene()) continue;
+        // Destruction waits for the end of a frame; an inactive object is not started before then.
+        object.SetActive(false);
+        sky::Destroy(&object);
+    }
+}
 
 void AdsManager::Start() {
     if (IsGivingWay(*this)) return;
